GetModuleFileNameA does not always return a path that names the file. For a module that was opened by a relative path, it returns that relative path, which stops being right once the working directory changes. For the running program, the result ends in " (deleted)" if the program's file has been deleted or replaced since it started, which can happen during an update. As on Windows, callers should get the full path the file was loaded from in both cases. If a module's full path cannot be determined, the call should return 0 with ERROR_FILE_NOT_FOUND. Absolute module names stay as they are.

GetModuleFileNameA has two sources for its answer, and each can give a string that is not the path of the file. For a module handle it copies map->l_name as it stands. For a null module, or a handle to the program itself, it assigns the bytes in buffer, which hold the target of the /proc/self/exe link. Both strings go straight to CopyTruncated, so any defect in them reaches the caller together with a success code.

The module case goes wrong because of how the loader names things. When a library is opened by a name that contains a slash, the loader keeps that name, so a relative argument to dlopen leaves a relative l_name. A relative entry in the library search path can have the same effect. On Windows this function normally gives a full path, and code written for Windows tends to cut off the last component and open files beside the module. With a relative name, that only works while the working directory is the one in force when the module was loaded.

The program case comes from the kernel. When the file behind a running program is unlinked, or another file is renamed over it, the link text gains the suffix " (deleted)". Windows does not normally let a running executable be deleted, so ported callers have no reason to expect this. The updater asks for the program's own path with a null module, and an update is exactly when a program file may be replaced. If it only takes the folder, it probably gets away with it, because the suffix sits on the last component, but a caller that uses the file name does not.

For the relative module name, the obvious remedy is to join it to the current directory, with realpath or std::filesystem::absolute. I reject that because it uses the directory at the time of the call, while the name was resolved at the time of loading. After a chdir the result would be absolute and still wrong, which is harder to notice than a relative name. Calling dladdr does not help either, because it reports the same loader name.

The kernel does know the answer, because /proc/self/maps lists the full path of every mapped file. The link_map that dlinfo already fills in has l_ld, the address of the module's dynamic section, and that section lies in a mapping of the module's own file. So I look for the range that contains l_ld and take the path from that line. This does not depend on the working directory, and it needs no bookkeeping when modules are opened.

The parsing has two details to get right. The second address of a range is exclusive, so the test has to reject wanted >= end, or an address at the start of one mapping could match the mapping just below it. The path may contain spaces, so splitting on whitespace would cut it short. The fields in front of the path contain no slash, so taking everything from the first slash keeps the path whole. The kernel writes a newline in a file name as an escape in this table, and I leave that rare form undecoded.

I want the lookup only for names that are neither empty nor absolute. An empty name means the program itself and must still fall through to the path.empty() branch. An absolute name is already an answer, and replacing it with the one from the table could change it, because the table shows the path with symbolic links resolved. A caller that opened /usr/lib/libfoo.so through a link should keep getting that name.

If the table cannot be read, or the mapping has no file path, there is no full path to give. Returning the relative name anyway would hide the problem, so the call sets ERROR_FILE_NOT_FOUND and returns 0. The program's branch already fails in the same way, and the header documents 0 as the failure value. This is a change a caller could notice, since such a module gets its bare name today.

The suffix needs care because a file may really be called "tool (deleted)". The text alone cannot settle this, so WithoutDeletedMark removes the suffix only when nothing exists at the path as read, which access with F_OK tells. If the file is there under that name, the name is kept. The table of mappings marks removed files with the same suffix, so MappedFilePath passes its result through the same helper. A relatively opened module that has since been replaced therefore gets a clean path too.

Take a module opened as "./plugins/codec.so" while the working directory is /opt/tool, followed by a chdir to the root directory. Today the caller gets "./plugins/codec.so" and a length of 18, which now points to /plugins/codec.so. With the lookup, the caller gets "/opt/tool/plugins/codec.so" and a length of 26. Similarly, a program started as /opt/tool/updater and then replaced reports "/opt/tool/updater (deleted)" with a length of 27 today. It should report "/opt/tool/updater" with a length of 17.

CopyTruncated still receives one finished string, so truncation and its return values follow from the corrected path and need no change of their own. A caller whose buffer only just held the relative name may now see ERROR_INSUFFICIENT_BUFFER, because the full path is longer. That is the documented behaviour for a buffer that is too small. The signature stays the same, and the only additions outside the function are two helpers in the unnamed namespace, one constant and three standard headers.

A test for the module case should open a small shared library by a relative path, change the working directory, and expect the absolute path together with its length. A second check should open the same library by an absolute path and expect that exact string back. For the program case, a helper process can unlink its own file and then print its path, which must not carry the suffix. A helper whose file name really ends in " (deleted)" should still report that full name while the file exists.

@@ -5,7 +5,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/ezusb/link_handles.h"
@@ -14,9 +17,24 @@
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
+// What the kernel appends to the path of a running or mapped file that was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // Kept per thread, as on Windows, so a call in one thread does not change the error another is
 // about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The path as it was before the kernel marked it. A file can really have a name that ends like the
+// mark, so the ending stays when a file exists under the whole name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() > markLength &&
+      path.compare(path.size() - markLength, markLength, kDeletedMark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - markLength);
+  }
+  return path;
+}
 
 // Copies the path with the return values of GetModuleFileNameA. A path of 10 characters needs a
 // size of 11; with a size of 10, 9 characters and the terminator are stored and 10 is returned.
@@ -35,6 +53,30 @@
   fileName[size - 1] = '\0';
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
+}
+
+// The full path of the file mapped at address; empty when no file is mapped there. A line reads
+// "7f10a2c00000-7f10a2c21000 r--p 00000000 08:01 131090   /usr/lib/name.so". The fields before the
+// path hold no slash, so the path starts at the first one; it may contain spaces itself.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream table("/proc/self/maps");
+  std::string line;
+  while (std::getline(table, line)) {
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') {
+      continue;
+    }
+    // The second address is the first one after the range.
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) {
+      continue;
+    }
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
 
 void SetLastError(DWORD errorCode) { t_lastError = errorCode; }
 
+// Callers derive folders from the result, so it is a full path, as on Windows. Neither the loader's
+// name for a module nor the kernel's link to the program is always one that names the file.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   std::string path;
   if (module != nullptr) {
@@ -96,6 +140,16 @@
     }
     // The name belongs to the loader, so it is copied.
     path = map->l_name;  // empty for the program itself
+    // A module opened by a relative path keeps that path as its name. The current directory may
+    // have changed since, so the full path comes from the mapping that holds the module's dynamic
+    // section.
+    if (!path.empty() && path.front() != '/') {
+      path = MappedFilePath(map->l_ld);
+      if (path.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+      }
+    }
   }
   // Reached with a null module and also with a handle to the program itself, whose name is empty.
   if (path.empty()) {
@@ -107,7 +161,9 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
-    path.assign(buffer, static_cast<std::size_t>(length));
+    // The target of /proc/self/exe carries the mark once the program's file was deleted or
+    // replaced, as an update may do while the program runs.
+    path = WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
   }
   return CopyTruncated(path, fileName, size);
 }
